The factory tests check derivatives and then move straight on to equations, without a case for the composite builders: linear, quadratic and polynomial terms, and the interpolations. The leak model claims to use every creator, yet it builds none of them, so a node they lose would go unnoticed. Please cover their results, their answers to null arguments, the zero and missing-coefficient cases of polynomials, and the derivative of a linear term. Also cover linear and quadratic terms when memory is refused, and make the leak model exercise all nine builders.

The leak model is introduced by a comment saying that it uses every creator, and its `nodes` array is described as 35 nodes covering each creator once. That array ends with `CreateImplication` and `CreateAlgebraicOperator`. The factory also has nine public composite builders, from `CreateLinearTerm` to `CreateCubicInterpolation01`, and none of them appears there. The comment therefore promises more than the model does.

The same hole shows in the test sections. After the derivative cases, the next heading is the one for equations, and nothing between them asks a builder for a term or an interpolating polynomial. Another suite may well check these builders in depth, but this suite is where ownership, null answers and refused memory are checked, so they belong here too.

For the leak model I extend `nodes` instead of writing a second model. The loop after it already calls `Eval`, `GetValue`, `GetGradient` and `GetHessian` on every entry and adds an equation for it, so a builder placed in the array gets all of that at once. A separate model would repeat the setup and need its own leak loop.

The interpolations need points, and distinct constant abscissae are the safe choice, because the loop dereferences every entry and a builder without a determinant returns null. I use abscissae 1, 2, 3, 4 and ordinates 1, 8, 27, 64. I also keep the integer-interval constant `c` out of the new entries and pass real constants, so that these nodes do not depend on how mixed kinds are added.

Two comments in the model carry numbers that change with it. Nine more entries turn 35 nodes into 44. With the equation already added for the black box, the count goes from 36 to 45. Under growth by tens, the equation array then ends at capacity 50 and no longer at 40. Both comments have to move with the code, or they would mislead the next reader.

Both the model and the new cases need several real constants in a row, so a small helper, `RealConstants`, creates them in order and returns the pointers in a vector. The vector also provides the `NoxExpression **` that `CreatePolynomialTerm` takes, through `data()`. The constants belong to the factory, so the helper adds no cleanup.

For the linear term I pin structure as well as value. With a = 2 as an integer, b = 3.0 and x = 5.0, the root should be a sum whose first child is the real constant 3 and whose second child is the product of the integer constant 2 and `x`. That makes four new nodes and a value of 13.0. Giving the two coefficients different kinds matters, because a builder that converted both to reals would still produce 13.0.

Neutral coefficients are the interesting edge. `CreateLinearTerm` with 1.0 and 0.0 should hand back `x` itself, so I compare the pointer and check that the expression count has not moved. The quadratic term with the same coefficients should be the bare power node, with `x` and the integer constant 2 as children, which accounts for exactly two new nodes. With 2.0 and 1.0 at x = 3.0 it gives 19.0.

A null `x` gives null, but the coefficients' constants are created before that is known. I check that something was registered and that everything registered is a constant. I deliberately leave out an exact count, since the useful promise is that no half-built operator stays behind, and a fixed number would tie the case to the internal order of creation.

For the polynomial, coefficients 2, 3, 4 at x = 2.0 give 8 + 6 + 4 = 18. The last term built is the first operand of the root sum, so its first child evaluates to 4.0. That check tells descending coefficients from ascending ones, as does the total: reading them the other way round would give 2 + 6 + 16 = 24. Setting the middle coefficient to null drops its term and leaves 12. A count of 0 or -1, or a list of nulls, gives a real constant 0, whereas a null list or a null `x` gives null.

The six interpolations have different signatures, so member-function pointers cannot share one table. I use captureless lambdas that unpack an argument array and convert to a plain function pointer. One loop then builds each node, sets `x`, compares the value, and afterwards nulls every argument in turn and expects null. Written out as separate tests, the same null checks would take far more lines and could easily miss an argument.

The inputs are chosen so that the answer is known by hand. Points (1, 2) and (3, 8) give 14 at 5, and the parabola through (1, 2), (2, 5), (3, 10) is x² + 1, which gives 17 at 4. Both cubics reproduce x³: 125 at 5 from four points, and 27 at 3 from two points with slopes 3 and 12. Between 2 and 6 at t = 0.25, the linear blend gives 3 and the cubic one 2.625. I evaluate outside the given points because a wrong degree would show there, and I allow 1e-9 because the coefficients come from divisions.

The derivative case connects the builders to the section just before them. The linear term 2x + 3 differentiated by `x` should evaluate to 2.0, and by another variable to 0.0. I stop at the linear term: a higher power would mostly test how powers are differentiated, which is not this suite's concern.

Finally, the case with every nothrow allocation refused already expects null from a sum, a sine, a constant and a power, and then reads `ExpressionCount()` as 1. I add a linear and a quadratic term there, with coefficients that are not neutral so that a constant is really needed. I leave the polynomial out of that case, because its last coefficient is a node that already exists and the answer under refusal is less clearly settled. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
-// The factory: creators and their null rules, growth by tens, derivatives, equations,
-// cache invalidation, member-wise copies, destruction, allocation failures and leaks.
+// The factory: creators and their null rules, growth by tens, derivatives, composite
+// builders, equations, cache invalidation, member-wise copies, destruction, allocation
+// failures and leaks.
 //
 // This test program replaces the global allocation functions through the shared test
 // allocator, so that it can count live allocations and make the library's nothrow
@@ -67,6 +68,14 @@
     // Reference into a vector owned by the caller.
     std::vector<int> &log;
 };
+
+// Creates one real constant per value, in order. The constants belong to the factory.
+std::vector<NoxExpression *> RealConstants(NoxFactory &owner, const std::vector<double> &values) {
+    std::vector<NoxExpression *> constants;
+    for (double v : values)
+        constants.push_back(owner.CreateRealConstant(v));
+    return constants;
+}
 
 // Builds a model that uses every creator, evaluates it every way and destroys it.
 void BuildEvaluateAndDestroyAModel() {
@@ -85,8 +94,13 @@
     // Shared by CreateProduct, CreateMax and CreateAlgebraicOperator, which each take the pointers
     // in order.
     NoxExpression *terms[3] = {x, y, c};
-    // There are 35 nodes, covering each creator once. CreatePower and CreateRoot also register an
-    // integer constant of their own.
+    // Abscissae 1 to 4, then their cubes as ordinates. The abscissae are distinct, so every
+    // interpolation below has a determinant.
+    std::vector<NoxExpression *> p =
+        RealConstants(model, {1.0, 2.0, 3.0, 4.0, 1.0, 8.0, 27.0, 64.0});
+    // There are 44 nodes: 35 covering each operator creator once, then the nine composite
+    // builders. CreatePower and CreateRoot also register an integer constant of their own, and
+    // the composite builders register the nodes they are made of.
     NoxExpression *nodes[] = {
         model.CreateSum(x, y), model.CreateProduct(3, terms), model.CreateMin(x, c),
         model.CreateMax(3, terms), model.CreateQuotient(x, y), model.CreatePower(x, 2),
@@ -97,7 +111,16 @@
         model.CreateSinh(x), model.CreateCosh(x), model.CreateTanh(x), model.CreateASinh(x),
         model.CreateACosh(x), model.CreateATanh(x), model.CreateNot(x), model.CreateOr(x, y),
         model.CreateAnd(x, y), model.CreateEqual(x, y), model.CreateNotEqual(x, y),
-        model.CreateImplication(x, y), model.CreateAlgebraicOperator(NoxAbsExpr, 3, terms)};
+        model.CreateImplication(x, y), model.CreateAlgebraicOperator(NoxAbsExpr, 3, terms),
+        model.CreateLinearTerm(NoxValue(2.0), x, NoxValue(3.0)),
+        model.CreateQuadraticTerm(NoxValue(2.0), x, NoxValue(3.0)),
+        model.CreatePolynomialTerm(3, p.data(), x),
+        model.CreateLinearInterpolation2P(p[0], p[4], p[1], p[5], x),
+        model.CreateQuadraticInterpolation3P(p[0], p[4], p[1], p[5], p[2], p[6], x),
+        model.CreateCubicInterpolation4P(p[0], p[4], p[1], p[5], p[2], p[6], p[3], p[7], x),
+        model.CreateCubicInterpolation2P2D(p[0], p[4], p[2], p[1], p[5], p[3], x),
+        model.CreateLinearInterpolation01(x, p[1], y),
+        model.CreateCubicInterpolation01(x, p[1], y)};
     CountingBox box;
     // The black box takes x and the first sum as arguments, so its evaluation depends on another
     // operator node.
@@ -109,7 +132,7 @@
     model.CreateDerivative(model.CreateSum(c, x), 2, vars);
     model.AddEquation(black, NoxDefaultEquation)->SetName("an equation with a long name");
     // Each pass fills the value, gradient and Hessian buffers and adds one more equation. That
-    // gives 36 equations in all, so the equation array grows several times and reaches capacity 40
+    // gives 45 equations in all, so the equation array grows several times and reaches capacity 50
     // under growth by tens.
     for (NoxExpression *node : nodes) {
         node->Eval();
@@ -511,6 +534,20 @@
     EXPECT_EQ(f.CreateDerivative(x, 2, withNull)->Eval(), 1.0); // x itself, then d/dx
 }
 
+// 2x + 3 has slope 2 in x and does not depend on y.
+TEST_F(FactoryTest, CreateDerivative_OfALinearTermIsItsSlope) {
+    NoxVariable *x = f.CreateVariable();
+    NoxVariable *y = f.CreateVariable();
+    SetReal(x, 5.0);
+    NoxExpression *term = f.CreateLinearTerm(NoxValue(2.0), x, NoxValue(3.0));
+    NoxExpression *dx = f.CreateDerivative(term, 1, &x);
+    NoxExpression *dy = f.CreateDerivative(term, 1, &y);
+    ASSERT_NE(dx, nullptr);
+    ASSERT_NE(dy, nullptr);
+    EXPECT_EQ(dx->Eval(), 2.0);
+    EXPECT_EQ(dy->Eval(), 0.0);
+}
+
 // The box node yields null on the first differentiation, and the test expects null for the whole
 // chain of three rather than a partial result.
 TEST_F(FactoryTest, CreateDerivative_StopsAtTheFirstNull) {
@@ -519,6 +556,126 @@
     NoxExpression *node = f.Box(box, {x});
     NoxVariable *xx[3] = {x, x, x};
     EXPECT_EQ(f.CreateDerivative(node, 3, xx), nullptr);
+}
+
+// ---- Composite builders ----
+
+// The coefficients have different kinds, so a builder that turned both into reals would be seen.
+TEST_F(FactoryTest, CreateLinearTerm_PutsConstantsFirstAndKeepsTheirKinds) {
+    NoxVariable *x = f.CreateVariable();
+    SetReal(x, 5.0);
+    NoxExpression *term = f.CreateLinearTerm(NoxValue(2), x, NoxValue(3.0));
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->GetType(), NoxSumExpr);
+    ASSERT_EQ(term->GetNbOfChildren(), 2);
+    ExpectConstant(term->GetChild(0), NoxRealType, 3.0);
+    NoxExpression *product = term->GetChild(1);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->GetType(), NoxProductExpr);
+    ASSERT_EQ(product->GetNbOfChildren(), 2);
+    ExpectConstant(product->GetChild(0), NoxIntegerType, 2.0);
+    EXPECT_EQ(product->GetChild(1), x);
+    EXPECT_EQ(f.ExpressionCount(), 5); // x, two constants, the product and the sum
+    EXPECT_EQ(term->Eval(), 13.0);
+}
+
+// A factor 1 and an offset 0 add no node: the linear term is x itself, the quadratic one the power.
+TEST_F(FactoryTest, LinearAndQuadraticTerms_LeaveOutNeutralCoefficients) {
+    NoxVariable *x = f.CreateVariable();
+    SetReal(x, 3.0);
+    EXPECT_EQ(f.CreateLinearTerm(NoxValue(1.0), x, NoxValue(0.0)), x);
+    EXPECT_EQ(f.ExpressionCount(), 1);
+    NoxExpression *square = f.CreateQuadraticTerm(NoxValue(1.0), x, NoxValue(0.0));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->GetType(), NoxPowerExpr);
+    EXPECT_EQ(square->GetChild(0), x);
+    ExpectConstant(square->GetChild(1), NoxIntegerType, 2.0);
+    EXPECT_EQ(f.ExpressionCount(), 3);
+    EXPECT_DOUBLE_EQ(f.CreateQuadraticTerm(NoxValue(2.0), x, NoxValue(1.0))->Eval(), 19.0);
+}
+
+// The constants are created before the null x is met, so they stay registered, but no operator does.
+TEST_F(FactoryTest, LinearAndQuadraticTermsOfNull_LeaveOnlyConstants) {
+    EXPECT_EQ(f.CreateLinearTerm(NoxValue(2.0), nullptr, NoxValue(3.0)), nullptr);
+    EXPECT_EQ(f.CreateQuadraticTerm(NoxValue(2.0), nullptr, NoxValue(3.0)), nullptr);
+    EXPECT_GT(f.ExpressionCount(), 0);
+    for (int i = 0; i < f.ExpressionCount(); ++i)
+        EXPECT_EQ(f.Expression(i)->GetType(), NoxConstantExpr);
+}
+
+// 2x^2 + 3x + 4 at x = 2 is 18, and 12 once the middle coefficient is missing.
+TEST_F(FactoryTest, CreatePolynomialTerm_TakesCoefficientsFromTheHighestDegreeDown) {
+    NoxVariable *x = f.CreateVariable();
+    SetReal(x, 2.0);
+    std::vector<NoxExpression *> c = RealConstants(f, {2.0, 3.0, 4.0});
+    NoxExpression *full = f.CreatePolynomialTerm(3, c.data(), x);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetType(), NoxSumExpr);
+    // The term built last, here the constant one, is the first operand of the outer sum.
+    ASSERT_NE(full->GetChild(0), nullptr);
+    EXPECT_EQ(full->GetChild(0)->Eval(), 4.0);
+    EXPECT_DOUBLE_EQ(full->Eval(), 18.0);
+    c[1] = nullptr;
+    EXPECT_DOUBLE_EQ(f.CreatePolynomialTerm(3, c.data(), x)->Eval(), 12.0);
+    EXPECT_EQ(f.CreatePolynomialTerm(3, nullptr, x), nullptr);
+    EXPECT_EQ(f.CreatePolynomialTerm(3, c.data(), nullptr), nullptr);
+    // Without any term the polynomial is a real constant 0, not null.
+    NoxExpression *none[2] = {nullptr, nullptr};
+    ExpectRealConstant(f.CreatePolynomialTerm(2, none, x), 0.0);
+    ExpectRealConstant(f.CreatePolynomialTerm(0, c.data(), x), 0.0);
+    ExpectRealConstant(f.CreatePolynomialTerm(-1, c.data(), x), 0.0);
+}
+
+// The builders differ in their signatures, so each case unpacks one argument array. The variable
+// is always the last argument, and every argument in turn is replaced by null.
+TEST_F(FactoryTest, Interpolations_GiveTheExpectedValueAndNullForANullArgument) {
+    struct Case {
+        NoxExpression *(*create)(NoxFactory &, NoxExpression **);
+        std::vector<double> inputs;
+        double at;
+        double expected;
+    };
+    const Case cases[] = {
+        {[](NoxFactory &m, NoxExpression **a) {
+             return m.CreateLinearInterpolation2P(a[0], a[1], a[2], a[3], a[4]);
+         },
+         {1.0, 2.0, 3.0, 8.0}, 5.0, 14.0}, // 3x - 1
+        {[](NoxFactory &m, NoxExpression **a) {
+             return m.CreateQuadraticInterpolation3P(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+         },
+         {1.0, 2.0, 2.0, 5.0, 3.0, 10.0}, 4.0, 17.0}, // x^2 + 1
+        {[](NoxFactory &m, NoxExpression **a) {
+             return m.CreateCubicInterpolation4P(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                                 a[8]);
+         },
+         {1.0, 1.0, 2.0, 8.0, 3.0, 27.0, 4.0, 64.0}, 5.0, 125.0}, // x^3
+        {[](NoxFactory &m, NoxExpression **a) {
+             return m.CreateCubicInterpolation2P2D(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+         },
+         {1.0, 1.0, 3.0, 2.0, 8.0, 12.0}, 3.0, 27.0}, // x^3, from values and slopes
+        {[](NoxFactory &m, NoxExpression **a) {
+             return m.CreateLinearInterpolation01(a[0], a[1], a[2]);
+         },
+         {2.0, 6.0}, 0.25, 3.0},
+        {[](NoxFactory &m, NoxExpression **a) {
+             return m.CreateCubicInterpolation01(a[0], a[1], a[2]);
+         },
+         {2.0, 6.0}, 0.25, 2.625}};
+    NoxVariable *x = f.CreateVariable();
+    for (const Case &c : cases) {
+        std::vector<NoxExpression *> args = RealConstants(f, c.inputs);
+        args.push_back(x);
+        NoxExpression *node = c.create(f, args.data());
+        ASSERT_NE(node, nullptr);
+        SetReal(x, c.at);
+        EXPECT_NEAR(node->Eval(), c.expected, 1e-9);
+        for (NoxExpression *&arg : args) {
+            NoxExpression *kept = arg;
+            arg = nullptr;
+            EXPECT_EQ(c.create(f, args.data()), nullptr);
+            arg = kept;
+        }
+    }
 }
 
 // ---- Equations ----
@@ -698,6 +855,9 @@
     EXPECT_EQ(f.CreateSin(x), nullptr);
     EXPECT_EQ(f.CreateRealConstant(1.0), nullptr);
     EXPECT_EQ(f.CreatePower(x, 2), nullptr);
+    // Neither coefficient is neutral, so both terms need constants that cannot be had.
+    EXPECT_EQ(f.CreateLinearTerm(NoxValue(2.0), x, NoxValue(3.0)), nullptr);
+    EXPECT_EQ(f.CreateQuadraticTerm(NoxValue(2.0), x, NoxValue(3.0)), nullptr);
     CountingBox box;
     EXPECT_EQ(f.Box(box, {x}), nullptr);
     EXPECT_EQ(box.GetOperator(), nullptr);
